The tests check the pane proportions and splitter sizes, but nothing checks how far the main frame may grow beyond the screen. That limit is the screen size plus 20 pixels in width and 100 in height, and full-screen mode relies on it to push the caption and menu off the top. Please cover it for small, large and portrait screens, and mention it in the file's overview.

The overview comment at the top lists what the tests cover, and for layout it names only pane proportions and splitter sizes. The last layout check compares outerSplitterSizes and innerSplitterSizes with expected lists, and the command-line cases follow directly after it. The same layout header also declares frameSizeLimit, which takes a screen size and returns the largest size the frame may have. Its documented contract is the screen size plus 20 pixels in width and 100 in height. No check holds that contract in place, so a changed margin would go unnoticed here. The effect would probably only show on a real desktop, as a caption or menu that stays visible in full-screen mode.

The function takes a QSize and returns a QSize, so it suits a data-driven pair like the splitter one: a _data slot with a screen column and a limit column, and a partner with a single QCOMPARE. I write the expected sizes out as literals instead of computing them as the screen plus QSize(20, 100). A computed expectation would only repeat the rule, whereas a literal can be checked by eye. I also prefer a separate slot to an extra column in the splitter rows, because those rows describe a client size and this function takes a screen size. The new slots belong right after the splitter check, which keeps the layout checks together.

The rows have to tell the real rule apart from plausible wrong ones. An 800x600 screen must give 820x700, and a 1920x1080 screen must give 1940x1180. If the margins were scale factors fitted to the small screen, the large one would come out as 1968x1260, so these two rows together show that the margins are fixed amounts. A 3840x2160 screen, which must give 3860x2260, extends the same point to a much larger size.

The portrait row guards against a different mistake. For 1080x1920 the limit must be 1100x2020, because 20 belongs to the width and 100 to the height whichever side is longer. Code that gave the 20 pixels to the longer side would pass every landscape row but return 1180x1940 here. I leave out empty and negative screen sizes, because the documented contract says nothing specific about them, and a row for them would turn a guess into a requirement.

Today a wrong margin, say 10 pixels instead of 20, passes unnoticed; with the new rows, 810x700 for the 800x600 screen fails the comparison. The overview comment has to name the new subject, otherwise its list is incomplete. Adding the words there makes the paragraph wrap differently, but its other statements keep their meaning. No new include is needed, since the neighbouring splitter check already uses functions from the same header. The definition of frameSizeLimit probably sits beside those functions, so the test should link as it is, though that is worth confirming at the first build.

@@ -1,12 +1,12 @@
 /*
- * Checks the window's decision logic without showing any window: pane proportions and splitter
- * sizes, command-line parsing, the platform choice, the Ctrl-letter key rule, the recent-file list
- * and its settings keys, the content and help folders, playback-screen selection and labels,
- * help-link filtering, and the shipped help pages. Most slots are data-driven: a _data slot adds
- * one row per case, and its partner fetches the columns and compares them against one free
- * function. The splitter check feeds paneProportionsFor's result into the splitter functions, so a
- * change to the proportions shows up in both. Settings-based checks write into an INI file inside
- * a temporary folder.
+ * Checks the window's decision logic without showing any window: pane proportions, splitter
+ * sizes, the frame's size limit, command-line parsing, the platform choice, the Ctrl-letter key
+ * rule, the recent-file list and its settings keys, the content and help folders, playback-screen
+ * selection and labels, help-link filtering, and the shipped help pages. Most slots are
+ * data-driven: a _data slot adds one row per case, and its partner fetches the columns and
+ * compares them against one free function. The splitter check feeds paneProportionsFor's result
+ * into the splitter functions, so a change to the proportions shows up in both. Settings-based
+ * checks write into an INI file inside a temporary folder.
  */
 #include "CommandLine.h"
 #include "ControlKeyRule.h"
@@ -87,6 +87,24 @@
         const PaneProportions p = paneProportionsFor(client);
         QCOMPARE(outerSplitterSizes(p, client, handle), outer);
         QCOMPARE(innerSplitterSizes(p, client, handle), inner);
+    }
+
+    // The frame may outgrow the screen by 20 pixels in width and 100 in height, so that full-screen
+    // mode can push the caption and menu above the screen. Both margins are fixed amounts; they do
+    // not scale with the screen.
+    void frameLimit_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("limit");
+        QTest::newRow("800x600") << QSize(800, 600) << QSize(820, 700);
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << QSize(1940, 1180);
+        QTest::newRow("3840x2160") << QSize(3840, 2160) << QSize(3860, 2260);
+        // The margins belong to width and height, not to the longer and the shorter side.
+        QTest::newRow("portrait 1080x1920") << QSize(1080, 1920) << QSize(1100, 2020);
+    }
+    void frameLimit() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, limit);
+        QCOMPARE(frameSizeLimit(screen), limit);
     }
 
     // Positional arguments are joined with one space each, which rebuilds a path the shell split
